The tests for writing the Kathara scene to disk leave parts of the export's contract unchecked. A successful direct export is tried only with Tesla coordinates, and a successful export through the dialog only without them, so a lost mode flag could go unnoticed. Exporting over an existing file is not covered, nor is choosing an unwritable path in the dialog.

Please cover both modes on both routes and the full replacement of a longer existing file. Also check that exports refused for a missing folder or a folder path disturb nothing, and that the dialog then fails without a message.

I start from what the header promises for these functions. `exportKatharaObj` writes the whole text, returns false when it cannot write to the end, and leaves in place what stood at the path before. `exportKatharaObjDialog` asks for a name, writes the file, and returns false without saying so when the write fails. The `ObjFile` tests pin down only part of that, and the gaps are in places where a small slip in the exporter would stay green.

The first gap is the mode flag. `HoldsTheWholeText` calls `exportKatharaObj(path("a.obj"), true)` and compares the file with `katharaObjText(true)`. The dialog test calls `exportKatharaObjDialog(false)` and compares with `katharaObjText(false)`. Each route is therefore checked in one mode, and not the same one. If the dialog function ignored its parameter and always passed `false` on, the present dialog test would still pass, because `false` is the value it asks for.

With both modes in a loop, that mistake shows up. For `tesla == false` the file equals `katharaObjText(false)`, as it does today. For `tesla == true` the expected content is `katharaObjText(true)`, so a file made with a hard-coded `false` fails the comparison, provided the two texts differ, which they are meant to. The direct export gets the same loop, with the mirrored risk: a hard-coded `true` passes today and would fail on `tree.obj`.

I prefer a loop with `SCOPED_TRACE` to a parameterised fixture. There are only two values, most of the `ObjFile` tests do not need them, and the trace names the mode in a failure message. In the dialog loop I reset the fake platform at the start of each round. Its log collects one entry per call, so without the reset the second round would compare two entries with a vector that holds one. The reset also clears the queued answers, so `dialogPaths` is set after it.

The second gap is exporting onto a file that already exists, which is what a user does when saving the same scene twice. `SetUp` gives each test a fresh folder, and `HoldsTheWholeText` writes to a name that is not yet taken. An exporter that opened the target without truncating it would pass there. To expose it, the old content has to be longer than the new text, since equal or shorter content would be covered completely and hide the fault.

So the new test first puts down `katharaObjText(true)` followed by 4096 `#` characters and a newline, then exports with `false`. A correct export leaves exactly `katharaObjText(false)`. One that fails to truncate leaves the end of the `#` run behind, and the comparison fails. A second export to the same path with `true` then checks that a file the exporter wrote itself is replaced too. The fixture needs a way to lay down such a file, so it gets `put`, which writes in binary to match the way `content` reads. It closes the stream before checking it, so that a failed flush is noticed and does not look like a fault of the exporter.

The third gap is what a refused export leaves behind. The present test checks the two false results, for `missing/a.obj` and for the folder itself, but nothing about the disk. I put a small `kept.obj` in the folder and check that it still reads `kept` afterwards, that the folder is still a directory, and that `missing` was not created. This covers the promise for a folder that stands at the path. It does not cover a write that breaks off over an ordinary file: provoking that portably is awkward, because permission bits do not stop a test that runs as root, and `/dev/full` is not a regular file. I leave that case out instead of writing a test that depends on who runs it.

The last gap is the dialog's second way to fail. The cancelled case returns false, leaves the folder empty and logs one call. The other case, where the user picks a path that cannot be written, has no test, although the header says that this failure is not announced. The fake records message boxes in the same log as dialogs, so comparing the whole log with the single `chooseFileToSave` entry rules out a message box as well as a second dialog. Comparing only the size would be weaker, so I use the full entry.

For that case I use the same two unwritable targets as the direct test, a file in a missing folder and the folder itself, because their refusal by `exportKatharaObj` is already established. With `missing/a.obj` queued, the result must be false, the log must hold the one dialog entry, and the folder must still be empty after both rounds.

None of this asks for a change in the exporter. The existing assertions all remain, either as they stand or as one round of a loop. The new expectations rest on the header's wording and on the log format that the dialog test already uses, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -326,6 +326,13 @@
     void TearDown() override { fs::remove_all(folder); }
 
     [[nodiscard]] std::string path(const char* name) const { return (folder / name).string(); }
+    // Lays down a file that stands there before the export, in binary as content reads it.
+    static void put(const std::string& path, const std::string& text) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream) << path;
+    }
     // Read in binary so that line endings are compared byte for byte with the text.
     [[nodiscard]] static std::string content(const std::string& path) {
         std::ifstream stream(path, std::ios::binary);
@@ -337,14 +344,34 @@
 
 TEST_F(ObjFile, HoldsTheWholeText) {
     // The file holds exactly the text katharaObjText gives for the same mode.
-    EXPECT_TRUE(exportKatharaObj(path("a.obj"), true));
-    EXPECT_EQ(content(path("a.obj")), katharaObjText(true));
+    for (const bool tesla : {false, true}) {
+        SCOPED_TRACE(tesla ? "tesla" : "tree");
+        const std::string target = path(tesla ? "tesla.obj" : "tree.obj");
+        EXPECT_TRUE(exportKatharaObj(target, tesla));
+        EXPECT_EQ(content(target), katharaObjText(tesla));
+    }
+}
+
+TEST_F(ObjFile, ReplacesTheFileThatStoodThere) {
+    const std::string target = path("a.obj");
+    // The old file is longer than the new text, so a tail left behind would show.
+    put(target, katharaObjText(true) + std::string(4096, '#') + "\n");
+    EXPECT_TRUE(exportKatharaObj(target, false));
+    EXPECT_EQ(content(target), katharaObjText(false));
+    // Then over a file of its own, in the other mode.
+    EXPECT_TRUE(exportKatharaObj(target, true));
+    EXPECT_EQ(content(target), katharaObjText(true));
 }
 
 TEST_F(ObjFile, OneThatCannotBeOpenedOrFilledIsAFailureWithoutAMessage) {
-    // A missing parent folder, then a path that is itself a folder: both return false.
+    put(path("kept.obj"), "kept");
+    // A missing parent folder, then a path that is itself a folder: both return false, and what
+    // stood there before is there still.
     EXPECT_FALSE(exportKatharaObj(path("missing/a.obj"), false));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_FALSE(exportKatharaObj(folder.string(), false));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(content(path("kept.obj")), "kept");
     // /dev/full can be opened but refuses writes, so only a failed fill is reported; the check is
     // skipped where it does not exist.
     if (fs::exists("/dev/full")) {
@@ -357,11 +384,15 @@
 TEST_F(ObjFile, TheDialogSuggestsANameAndWritesWhereTheUserSays) {
     // The fake dialog answers with the queued path, and its log records the title, suggested name,
     // extension and filter it was called with.
-    platform::fakePlatform().dialogPaths = {path("mine.obj")};
-    EXPECT_TRUE(exportKatharaObjDialog(false));
-    EXPECT_EQ(platform::fakePlatform().log,
-              std::vector<std::string>{"chooseFileToSave Save As|kathara_scene.obj|obj|OBJ Files=*.obj"});
-    EXPECT_EQ(content(path("mine.obj")), katharaObjText(false));
+    for (const bool tesla : {false, true}) {
+        SCOPED_TRACE(tesla ? "tesla" : "tree");
+        platform::fakePlatform().reset();
+        platform::fakePlatform().dialogPaths = {path("mine.obj")};
+        EXPECT_TRUE(exportKatharaObjDialog(tesla));
+        EXPECT_EQ(platform::fakePlatform().log,
+                  std::vector<std::string>{"chooseFileToSave Save As|kathara_scene.obj|obj|OBJ Files=*.obj"});
+        EXPECT_EQ(content(path("mine.obj")), katharaObjText(tesla));
+    }
 }
 
 TEST_F(ObjFile, ACancelledDialogWritesNothing) {
@@ -372,5 +403,19 @@
     EXPECT_EQ(platform::fakePlatform().log.size(), 1u);
 }
 
+TEST_F(ObjFile, ADialogPathThatCannotBeWrittenIsAFailureWithoutAMessage) {
+    // The user names a file in a missing folder, then a folder: false both times, and the log has
+    // the dialog alone, so no message box follows it.
+    for (const std::string& chosen : {path("missing/a.obj"), folder.string()}) {
+        SCOPED_TRACE(chosen);
+        platform::fakePlatform().reset();
+        platform::fakePlatform().dialogPaths = {chosen};
+        EXPECT_FALSE(exportKatharaObjDialog(false));
+        EXPECT_EQ(platform::fakePlatform().log,
+                  std::vector<std::string>{"chooseFileToSave Save As|kathara_scene.obj|obj|OBJ Files=*.obj"});
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace veloria
